Some checks in the channel peer tests can pass without having compared anything. If the openssl tool yields no signature or digest and the channel also yields an empty text, two empty strings count as a match. A misspelt certificate name in the trust table silently tests the server certificate. The check that a large receive never grows its target ahead also passes when the file size cannot be read, or when progress arrives in one report at the end. These cases should fail with a clear message, because a passing run must mean that the behaviour was really observed.

These tests judge the channel from outside the library, so each verdict is only as good as the reference it is compared with. Several references can go missing without the test noticing, and the comparison then succeeds on nothing. I want a missing reference to be a failure in its own right.

The first place is CertPath. It handles "other" and "self" and returns the server pair for any other string. Its own comment admits that a misspelt name silently tests the server certificate. With which set to "slef" and key false, the present lines return c.server_cert and say nothing.

In the new version I compare the name with "server" before the last return and call ADD_FAILURE when it is something else. CertPath returns a reference, so it cannot use a fatal ASSERT and still has to return something. I keep the server pair as that value, because the test has already failed by then. For "slef" the caller gets the same path as today, plus a failure that quotes the name. The three valid names give the same results as before.

The second place is the signature text. After a successful conversion the test compares iotest::OpensslSignatureText for the presented certificate with what GetPeerSSLSignature stored. GetPeerSSLSignature is declared as always returning 0, so the EXPECT_EQ on its return value cannot reveal a missing signature. If the tool also gives an empty text, which is probably what that helper returns when the command fails, the comparison is between two empty strings and it holds.

The same helper supplies the pin. An empty text passed to SetSSLSignature is exactly what a row without a pin passes, so a failed computation turns a pinned row into an unpinned one. Where the row expects success under allow_untrust, the warning check probably exposes this. Where the row expects ERR_SSL_VERIFY, the result is probably the same with or without a pin, and the row would pass without ever having set one.

Both uses therefore go through one small function, SignatureOf, which expects a non-empty text and names the certificate when there is none. I considered an ASSERT at each call in the test body, but that would repeat the condition and the message in two places. I check only for emptiness. The exact format belongs to the helper in the support code, and guessing its length here would tie this file to a detail it does not own.

The digest comparisons have the same hole. Both tests take a fixed prefix of what iotest::Capture returns, 32 characters for md5 and 40 for sha1. If the openssl command prints nothing, substr(0, 32) of an empty string is an empty string. ch.GetHash() is documented to return an empty text when hashing is off, and the digest handler beneath it does the same on failure. So an empty expected value and an empty digest compare equal, although no digest exists on either side.

OpensslDigest closes this. It takes the text up to the first space, because with -r the digest comes first and the file name after it. It then expects exactly the requested number of characters, all of them lower-case hex digits. For empty output the first token has size 0 instead of 32, so the test fails and shows what the tool printed. Cutting at the space instead of at a fixed length also means that a longer digest is noticed rather than trimmed to fit.

GrowthWatch is the most interesting case, because it has two gaps. Its condition begins with fstat(fd_, &st) == 0 &&, so a failed fstat skips the comparison and ran_ahead stays false. The large-body test reads that false as proof that the target never grew early. I give the failure a flag of its own, size_unknown, rather than setting ran_ahead, since a size that could not be read is a different fault from a file that grew too soon.

The second gap concerns when the observer looks. In the large-body test the offset is 5000 and the body is 41943057 bytes. Suppose the receive grew the file to 41948057 at once and reported the whole body in a single call at the end. Report would compare 41948057 with 5000 plus 41943057, find them equal and leave ran_ahead false. The early growth would go unseen, and the progress total would still be correct.

I count the successful looks and require more than one in that test. Together with the existing check that the total progress equals size, this means that at least one look probably came while part of the body was still outstanding, and that is the only moment when growth can be seen. I do not demand a specific number. ProgressReporter promises one report per chunk moved, and the receive path works in 512 KiB chunks, so a body of 40 MiB gives many. Fixing the count would tie the test to the chunk size for no benefit.

The observer deserves small tests of its own, because a real receive that behaves well never makes it raise a flag. With a file of 6001 bytes and offset 5000, a report of 1000 bytes has to set ran_ahead, and a further byte that brings the total level must not clear it. A fresh observer given 1001 bytes at once must stay quiet with exactly one look, which shows why a single look proves nothing. An observer on descriptor -1 must set size_unknown, count no look and still add up its progress.

I leave the existing expectations in force and change no channel behaviour. The helpers use EXPECT and ADD_FAILURE rather than fatal assertions, because they return values and their callers still have peers to close and wait for. One missing reference can therefore produce more than one failure in a test. I accept that, since the failure about the missing reference says plainly what is wrong.

@@ -53,9 +53,10 @@
     int expected;
 };
 
-// Any name but "other" and "self" falls through to the server pair, so a misspelt name in the
-// table would silently test the server certificate. The result refers into c and lives as long as
-// c does.
+// The names are "server", "other" and "self". Any other name fails the test, so that a misspelt
+// name in the table cannot quietly test the server certificate. The server pair is returned even
+// then, because the reference has to refer to something. The result refers into c and lives as
+// long as c does.
 const std::string& CertPath(const iotest::Certs& c, const std::string& which, bool key) {
     if (which == "other") {
         return key ? c.other_key : c.other_cert;
@@ -63,7 +64,30 @@
     if (which == "self") {
         return key ? c.self_key : c.self_cert;
     }
+    if (which != "server") {
+        ADD_FAILURE() << "unknown certificate name: " << which;
+    }
     return key ? c.server_key : c.server_cert;
+}
+
+// The signature text of a named certificate. An empty text fails the test: as a pin it would mean
+// "no pin", and as the expected value it would match a channel that has no signature either.
+std::string SignatureOf(const iotest::Certs& c, const std::string& which) {
+    const std::string text = iotest::OpensslSignatureText(CertPath(c, which, false));
+    EXPECT_FALSE(text.empty()) << "no signature text for the certificate: " << which;
+    return text;
+}
+
+// The digest the openssl tool computes for a file. With -r the tool prints the digest first and
+// the file name after it. Anything but hex_digits lower-case hex digits fails the test, since an
+// empty result would match the empty text of a channel that has no digest.
+std::string OpensslDigest(const std::string& algorithm, size_t hex_digits, const std::string& path) {
+    const std::string out = iotest::Capture("openssl " + algorithm + " -r " + path);
+    const std::string digest = out.substr(0, out.find(' '));
+    const bool is_hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(is_hex && digest.size() == hex_digits)
+        << "openssl " << algorithm << " gave no digest for " << path << ", it printed: " << out;
+    return digest;
 }
 
 class TrustTableTest : public ::testing::TestWithParam<TrustCase> {};
@@ -100,7 +124,7 @@
     // The pin is computed from the certificate file at run time. In pinned_changed the server
     // shows "other" while the pin comes from "server", so the two texts differ and
     // ERR_SSL_CERT_CHANGED is due.
-    std::string pinned = *t.pinned ? iotest::OpensslSignatureText(CertPath(*certs, t.pinned, false)) : "";
+    std::string pinned = *t.pinned ? SignatureOf(*certs, t.pinned) : "";
     ch.SetSSLSignature(pinned.c_str());
     EXPECT_EQ(t.expected, ch.ConvertToSSLChannel(false)) << server.Log();
     if (t.expected == 0) {
@@ -108,8 +132,9 @@
         std::string signature;
         EXPECT_EQ(0, ch.GetPeerSSLSignature(signature));
         // The channel's signature text has to match what the openssl tool gives for the presented
-        // certificate, since pins are compared in that form.
-        EXPECT_EQ(iotest::OpensslSignatureText(CertPath(*certs, t.cert, false)), signature);
+        // certificate, since pins are compared in that form. GetPeerSSLSignature returns 0 even
+        // without a signature, so only a non-empty expected text makes this a check.
+        EXPECT_EQ(SignatureOf(*certs, t.cert), signature);
         const std::string line = "hello over tls\n";
         EXPECT_EQ(0, ch.Write(line.data(), line.size()));
         EXPECT_EQ(0, ch.FlushWrite(0));
@@ -261,10 +286,8 @@
         EXPECT_EQ(0, peer->Wait(60));
         EXPECT_TRUE(iotest::FilesEqual(dir_.file("src"), dir_.file("dst")));
         if (hashed) {
-            std::string expected = iotest::Capture("openssl md5 -r " + dir_.file("src"));
-            // With -r the tool prints the digest first and the file name after it; 32 hex digits
-            // are the 16 bytes of an MD5.
-            EXPECT_EQ(expected.substr(0, 32), digest);
+            // 32 hex digits are the 16 bytes of an MD5.
+            EXPECT_EQ(OpensslDigest("md5", 32, dir_.file("src")), digest);
         }
     }
 }
@@ -310,8 +333,8 @@
         std::string tail = std::to_string(offset + size);
         EXPECT_EQ(0, iotest::Run("cmp -s -i " + tail + ":" + tail + " " + d + " " + dir_.file("orig")));
         if (hashed) {
-            std::string expected = iotest::Capture("openssl sha1 -r " + dir_.file("src"));
-            EXPECT_EQ(expected.substr(0, 40), digest);
+            // 40 hex digits are the 20 bytes of a SHA-1.
+            EXPECT_EQ(OpensslDigest("sha1", 40, dir_.file("src")), digest);
         }
     }
 }
@@ -326,19 +349,74 @@
     void Report(uint64_t bytes) override {
         progress_ += bytes;
         struct stat st;
+        if (fstat(fd_, &st) != 0) {
+            size_unknown = true;
+            return;
+        }
+        ++looks;
         // The chunk just reported is already in progress_, so it counts as stored. With offset
         // 5000 and 1000 bytes reported, a size of 6000 is fine and 6001 sets the flag, which then
         // stays set.
-        if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > offset_ + progress_) {
+        if (static_cast<uint64_t>(st.st_size) > offset_ + progress_) {
             ran_ahead = true;
         }
     }
     bool ran_ahead = false;
+    // Set when the size could not be read at some report; ran_ahead says nothing about that one.
+    bool size_unknown = false;
+    // Reports at which the size was read. A single look at the end of a body cannot tell whether
+    // the target was grown early, so a user of ran_ahead needs more than one.
+    int looks = 0;
 
 private:
     int fd_;
     uint64_t offset_;
 };
+
+// A receive that behaves never raises the flags, so the watch is tried on files of known size.
+TEST(GrowthWatchTest, FlagsATargetLongerThanTheBytesReported) {
+    iotest::TempDir dir;
+    const std::string path = dir.file("target");
+    ASSERT_TRUE(iotest::WritePatternFile(path, 6001, 9));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    GrowthWatch watch(fd, 5000);
+    // 6001 bytes on file against 5000 + 1000 accounted for.
+    watch.Report(1000);
+    EXPECT_TRUE(watch.ran_ahead);
+    // Catching up later does not take the finding back.
+    watch.Report(1);
+    EXPECT_TRUE(watch.ran_ahead);
+    EXPECT_FALSE(watch.size_unknown);
+    EXPECT_EQ(2, watch.looks);
+    close(fd);
+}
+
+TEST(GrowthWatchTest, CountsOneLookForABodyReportedAtOnce) {
+    iotest::TempDir dir;
+    const std::string path = dir.file("target");
+    ASSERT_TRUE(iotest::WritePatternFile(path, 6001, 9));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    GrowthWatch watch(fd, 5000);
+    // The file had its full size before the report, yet the sums agree: only the number of looks
+    // shows that nothing was observed on the way.
+    watch.Report(1001);
+    EXPECT_FALSE(watch.ran_ahead);
+    EXPECT_FALSE(watch.size_unknown);
+    EXPECT_EQ(1, watch.looks);
+    close(fd);
+}
+
+TEST(GrowthWatchTest, TellsWhenTheSizeCannotBeRead) {
+    GrowthWatch watch(-1, 5000);
+    watch.Report(1000);
+    EXPECT_TRUE(watch.size_unknown);
+    EXPECT_FALSE(watch.ran_ahead);
+    EXPECT_EQ(0, watch.looks);
+    // The bytes are counted all the same.
+    EXPECT_EQ(1000u, watch.GetProgress());
+}
 
 TEST_F(SocatBodyTest, ReceivesALargeBodyWithoutGrowingTheTargetAhead) {
     const uint64_t size = 40 * 1048576 + 17;  // crosses several write-back units
@@ -361,6 +439,10 @@
     close(fd);
     EXPECT_EQ(size, received);
     EXPECT_EQ(size, reporter.GetProgress());
+    // ran_ahead counts only if the size was read each time, and more than once: with the whole
+    // body in one report, a target grown at the start would look right.
+    EXPECT_FALSE(reporter.size_unknown);
+    EXPECT_GT(reporter.looks, 1);
     EXPECT_FALSE(reporter.ran_ahead);
     ch.Close();
     EXPECT_EQ(0, peer->Wait(60));
